When the culled world pass does not match the whole pass, the failure message says too little to act on. It counts the differing pixels but not where they lie. It names the material, texture coordinate, normal or bound texture that differs without giving either pass's values. It also leaves out how many triangles culling drew, and it rounds the pose so much that the view cannot be set up again exactly. Please make the message carry this information, and have it say when the comparison stops early. What counts as a difference must stay the same.

The comparison itself is strict, but its report is thin. For pixels, `differences` prints texts such as "2 pixels differ in colour; ". For GL state it prints only that something differs, for example "material differs; ". Whoever reads the failure learns that culling went wrong for some pose and mode, but not whether a block vanished at the edge of the view, a few pixels changed in the middle, or a restore of the material was missed. Each of those points to a different part of the culling, so the message should separate them.

The pose has a quieter problem. `describePose` writes its floats through an `std::ostringstream` at the default precision of six significant digits. An `eyeX` of 123.456787 comes out as "123.457", which is a different float. A culling fault at the border of the view can depend on a tiny shift of the eye, so a pose typed back from the message may well pass. With the precision set to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float, the same eye prints as "123.456787" and reads back as the same value. The price is that a value such as 0.2 prints as 0.200000003, which I accept in a diagnostic.

The state values need the same precision. Two normals that differ only in their last bits are unequal to the check, but at six digits they could print identically, and a message claiming a difference between two equal-looking vectors is worse than no values. I therefore set the precision in `differences` before any state value is written. The pixel counts are integers, so precision does not matter to them.

For the material, texture coordinate and normal, the present code copies each array into a vector and compares with `!=`. I want the values printed as well, and doing that inline three times would be repetitive, so a small helper takes the name, both arrays and the element count. It compares with `std::equal`, which applies the same element-by-element `==` as the vector comparison, so the verdict does not move. Suppose the culled pass leaves the material 0.2, 0.9, 0.4, 1 and the whole pass leaves 0.5, 0.5, 0.5, 1. Today the text is "material differs; ". Afterwards it is "material differs (culled 0.200000003 0.899999976 0.400000006 1, whole 0.5 0.5 0.5 1); ". The bound texture is a single integer, so it gets its two names directly.

The position of the pixels is harder to add, because `differences` receives two `PassResult` records and neither holds the window width. Without the width, an index into the pixels cannot become a column and a row. Changing the signature or the record would reach into the header and its other users. `expectCulledPassesMatchWholePass` does know the width, so I compute the area there with a file-local function and place it after the text from `differences`.

I choose one enclosing rectangle over a list of pixels. A missing wall can change thousands of pixels, and a list would bury the rest of the message, while a rectangle shows at once whether the fault touches an edge of the window. It covers colour and depth together, since a missing triangle usually shows in both. In a window 640 pixels wide, colour differences at pixel indices 64100 and 64742 are reported today as "2 pixels differ in colour; ". The new report adds "all within x 100 to 102, y 100 to 101 from the bottom left; ". The origin is spelled out because the pixels are read bottom row first, whereas image viewers usually count from the top.

A pose can also differ in state alone, with every pixel equal. The rectangle is then empty, and printing its starting bounds would be nonsense, so the function returns an empty string and the message moves straight on. A single differing pixel gives a rectangle whose two bounds are equal on each axis, which needs no special handling.

Both results already carry `trianglesDrawn`, and the loop adds them up for the returned share, so naming them in the failure costs nothing. A message saying the culled pass drew 0 of 1000 triangles tells a different story from one saying 990 of 1000.

The loop returns once the fifth failure is reported, yet nothing in the output says so, and a reader could take five failures for the complete result. The fifth message will therefore end with "; comparison stops here". For that the counter has to advance before the message is built, while the limit and the early return with `drawn / whole` stay as they are.

The scan for the rectangle runs only after `difference` has turned out non-empty, so matching passes do no extra work. What a test should pin down is that equal results still give an empty string from `differences`, because that emptiness decides whether a pose fails. Wording such as "material differs" survives as the start of each state message, but anything that compares the complete text, or the complete pose text, would notice the longer form.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -27,6 +29,8 @@
 
 std::string describePose(const CameraPose& pose) {
   std::ostringstream text;
+  // Enough digits to read every float back exactly, so a reported pose can be drawn again.
+  text.precision(std::numeric_limits<float>::max_digits10);
   text << "eye (" << pose.eyeX << ", " << pose.eyeZ << ") heading " << pose.heading << " pitch " << pose.pitch
        << " bob " << pose.bob << (pose.windowProjection ? " window projection" : "");
   return text.str();
@@ -119,6 +123,37 @@
   return count;
 }
 
+// Appends the name and both passes' values of a state they left different; nothing when it is equal.
+void describeStateDifference(std::ostringstream& text, const char* name, const float* culled, const float* whole,
+                             int count) {
+  if (std::equal(culled, culled + count, whole)) return;
+  text << name << " differs (culled";
+  for (int i = 0; i < count; ++i) text << ' ' << culled[i];
+  text << ", whole";
+  for (int i = 0; i < count; ++i) text << ' ' << whole[i];
+  text << "); ";
+}
+
+// The smallest rectangle of window pixels around every colour and depth difference, as a message;
+// empty when only state differs.
+std::string differingArea(const PassResult& culled, const PassResult& whole, int width) {
+  int left = width, right = -1, bottom = 0, top = -1;
+  for (std::size_t i = 0; i < culled.depth.size(); ++i) {
+    const std::uint8_t* colour = culled.colour.data() + 4 * i;
+    if (culled.depth[i] == whole.depth[i] && std::equal(colour, colour + 4, whole.colour.data() + 4 * i)) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The rows are read bottom first, so the first row met is the lowest.
+    if (top < 0) bottom = y;
+    top = y;
+  }
+  if (top < 0) return "";
+  std::ostringstream text;
+  text << "all within x " << left << " to " << right << ", y " << bottom << " to " << top << " from the bottom left; ";
+  return text.str();
+}
+
 }  // namespace
 
 const std::vector<DrawingMode> drawingModes = {
@@ -136,12 +171,13 @@
   std::ostringstream text;
   if (const int n = countDifferent(culled.colour, whole.colour)) text << n << " pixels differ in colour; ";
   if (const int n = countDifferentValues(culled.depth, whole.depth)) text << n << " pixels differ in depth; ";
-  // Copying into vectors lets the plain arrays be compared element by element with !=.
-  const auto values = [](const float* v, int n) { return std::vector<float>(v, v + n); };
-  if (values(culled.material, 4) != values(whole.material, 4)) text << "material differs; ";
-  if (values(culled.texCoord, 4) != values(whole.texCoord, 4)) text << "texture coordinate differs; ";
-  if (values(culled.normal, 3) != values(whole.normal, 3)) text << "normal differs; ";
-  if (culled.texture != whole.texture) text << "bound texture differs; ";
+  // With this many digits two floats that differ never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  describeStateDifference(text, "material", culled.material, whole.material, 4);
+  describeStateDifference(text, "texture coordinate", culled.texCoord, whole.texCoord, 4);
+  describeStateDifference(text, "normal", culled.normal, whole.normal, 3);
+  if (culled.texture != whole.texture)
+    text << "bound texture differs (culled " << culled.texture << ", whole " << whole.texture << "); ";
   return text.str();
 }
 
@@ -213,10 +249,13 @@
         whole += reference.trianglesDrawn;
         const std::string difference = differences(culled, reference);
         if (difference.empty()) continue;
+        ++failures;
         ADD_FAILURE() << width << " x " << height << ", " << mode.name << ", " << describePose(pose) << ": "
-                      << difference;
+                      << difference << differingArea(culled, reference, width) << "culled pass drew "
+                      << culled.trianglesDrawn << " of " << reference.trianglesDrawn << " triangles"
+                      << (failures == reportedFailures ? "; comparison stops here" : "");
         // Reporting stops after five differences, returning the drawn ratio gathered so far.
-        if (++failures == reportedFailures) return drawn / whole;
+        if (failures == reportedFailures) return drawn / whole;
       }
     }
   }
